The flag tests say little about three words that change how a sheet behaves: `requestdata`, `selectcolumn` and `alwaysselect`. The flag table compares only the selection mode, spacing and grid state, so a misread of these words would pass it unnoticed. I want the tests to pin how the three words are recognised, including wrong case and partial words. They should also pin what the words do in the model: rows created on request, a current column that is already chosen, and an attempt to select a position outside the list, with and without `alwaysselect`.

The table loop builds a `SheetFlags` from each string and compares three results: `selectionMode()`, `spacing()` and `grid()`. The `Case` struct has room for those three expectations and no others. `SheetFlags` also exposes `requestData()`, `selectColumn()` and `alwaysSelect()`, and the loop never asks for them. If one of these accessors started to return the wrong value, the table would still pass.

These three words matter because each one switches behaviour in `SheetModel`. According to its documentation, `setRequestedCount` does nothing and returns false without `requestdata`. `setFlags` makes column 1 current for `selectcolumn` when no column is current. `setSelectedIndex` ignores a position outside the list when `alwaysselect` is set. A parsing mistake in any of them would therefore show up as a sheet that behaves differently, not as a cosmetic difference.

The selection mode test does touch `selectcolumn`, but only in one direction. It starts with a selected column of 0, sets the flag and expects 1. An implementation that always jumps to column 1 would satisfy that check, although the documented rule applies only when no column is current. The missing half is a sheet that already has another column selected.

For the parsing side I extend the existing table and do not write a separate test with loose checks. The table already has the right shape: one string, several expectations and a `SCOPED_TRACE` that names the failing string. I add three boolean fields to `Case` with a default of false. The rows that stop after the grid value remain valid aggregate initialisers, and they now also state that none of the three switches is on. For example, `"grid zebra"` keeps its mode 0, spacing 1.2 and grid true, and from now on it also expects three times false.

The new rows cover each word alone, then all three together with `multiselect`. The single-word rows show that each word turns on its own switch and leaves the other two off, which would catch two accessors that were wired to the same word. The combined row expects mode 2 and all three switches on, so the words have to work side by side whatever the selection mode is.

Two more rows pin the matching rule. `SheetFlags` documents that a word counts only as a whole word and is case-sensitive, with exceptions for `grid` and `noarrowkeys` alone. So `"RequestData SelectColumn AlwaysSelect"` has to leave all three switches off, and so does `"requestdatax selectcolumns xalwaysselect"`. Suppose the parser searched for the bare letters in that second string. The present comparisons would still see mode 0, spacing 1.2 and no grid, so they would pass. With the new comparisons, all three switches would come out true where false is expected, and the row would fail.

The table alone is not enough, because it shows only that the words are read. For `requestdata` I add a model test that begins with one ordinary row, `"kept"`, and no flags. Calling `setRequestedCount(3)` must return false and leave that row in place with its text. Checking the count and the text together matters here, since a refused call that had already cleared the list would be a nasty way to lose rows.

After `requestdata` is set, the same call must return true and leave exactly 3 rows. The old row is gone, because the documented behaviour is to clear the list first; if the new rows were appended instead, the count would be 4. Each new row carries the text `"."` and has `Init` false, which is how a row says that its data has not been supplied yet. I use `ASSERT_EQ` for the counts so that a wrong number of rows stops the test before it dereferences a null pointer from `rows().at`.

For `selectcolumn` I continue the existing test, since its last check is exactly where the other half of the rule belongs. The model gets two columns, column 2 becomes current, and then the flags are set again with `singleselect` in front of `selectcolumn`. I change the text on purpose, so that the check does not depend on whether setting identical flags is treated as a change. The expected column is 2, whereas code that always chose column 1 would give 1. I define the columns explicitly because `setSelectedCol` ignores numbers beyond the column count.

For `alwaysselect` I use three rows in single selection. Row 2 is made current, then positions 0 and 4 are tried. These are the nearest positions outside 1 to 3, so they test both bounds. Both calls must return false, and row 2 must stay current and selected. Without the word, the same two positions must each lead to a current index of 0. Before trying position 4 in that second half I select row 3 again, because otherwise the index would already be 0 and the check would prove nothing.

I leave the return value of those last two out-of-range calls unchecked. The documentation describes the result as having no current row, and it lists the cases that return false, but the index is what a host relies on here. I also do not assert how many rows remain selected at that point, since the test is about the current row. Pinning more than the rule promises would make the test brittle without making it more useful.

The opening comment of the test file describes the model tests only in terms of the selection mode, so it needs to mention the three behaviour words as well. No production code has to change for any of this, because every expectation follows from what `SheetFlags` and `SheetModel` already document. The implementations probably agree with that documentation, but running the new checks still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how SheetFlags reads its space-separated word string and how SheetModel turns flags into
  * row pitch, row heights and selection. The table test pins which word wins when several selection
  * or spacing words appear together, and what the has and text accessors return. The model tests
- * show that setFlags applies the selection mode to rows that are already selected.
+ * show that setFlags applies the selection mode to rows that are already selected, and what the
+ * words requestdata, selectcolumn and alwaysselect change in the model.
  */
 #include <velk/sheet/SheetFlags_p.h>
 #include <velk/sheet/SheetModel_p.h>
@@ -20,6 +21,10 @@
         int mode;
         double spacing;
         bool grid;
+        // Also expected from the string; a row that leaves these out expects all three off.
+        bool requestData = false;
+        bool selectColumn = false;
+        bool alwaysSelect = false;
     };
     // The rows fix the precedence: multiselectsimple (3) beats multiselect (2), which beats
     // singleselect (1); maxspace 1.6 beats space 1.3, which beats compact 1.1; with none of them
@@ -37,6 +42,13 @@
         {"nospace", 0, 1.2, false},                   // whole words only
         {"lightgrid", 0, 1.2, true},                  // "grid" counts anywhere
         {"grid zebra", 0, 1.2, true},
+        // Each behaviour word turns on its own switch and leaves the other two off.
+        {"requestdata", 0, 1.2, false, true, false, false},
+        {"selectcolumn", 0, 1.2, false, false, true, false},
+        {"alwaysselect", 0, 1.2, false, false, false, true},
+        {"alwaysselect multiselect requestdata selectcolumn", 2, 1.2, false, true, true, true},
+        {"RequestData SelectColumn AlwaysSelect", 0, 1.2, false},    // case-sensitive
+        {"requestdatax selectcolumns xalwaysselect", 0, 1.2, false}, // whole words only
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -44,6 +56,9 @@
         EXPECT_EQ(flags.selectionMode(), c.mode);
         EXPECT_DOUBLE_EQ(flags.spacing(), c.spacing);
         EXPECT_EQ(flags.grid(), c.grid);
+        EXPECT_EQ(flags.requestData(), c.requestData);
+        EXPECT_EQ(flags.selectColumn(), c.selectColumn);
+        EXPECT_EQ(flags.alwaysSelect(), c.alwaysSelect);
     }
 
     const SheetFlags flags(QStringLiteral("  lightgrid editonlyF2 xnoarrowkeysx  "));
@@ -91,6 +106,26 @@
     EXPECT_EQ(model.rowHeight(*threeLines, true), 720);
 }
 
+TEST(SheetFlags, RequestedRowsNeedTheRequestDataWord)
+{
+    SheetModel model;
+    model.addItem(QStringLiteral("kept"));
+    // Without requestdata the call is refused and the list stays as it is.
+    EXPECT_FALSE(model.setRequestedCount(3));
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(model.rows().at(1)->Text(), QStringLiteral("kept"));
+
+    model.setFlags(QStringLiteral("requestdata"));
+    EXPECT_TRUE(model.setRequestedCount(3));
+    // The old row is gone; the three new ones are placeholders still waiting for their data.
+    ASSERT_EQ(model.count(), 3);
+    for (int pos = 1; pos <= 3; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(model.rows().at(pos)->Text(), QStringLiteral("."));
+        EXPECT_FALSE(model.rows().at(pos)->Init);
+    }
+}
+
 TEST(SheetFlags, SettingFlagsAppliesTheSelectionMode)
 {
     SheetModel model;
@@ -119,4 +154,33 @@
     model.setFlags(QStringLiteral("selectcolumn"));
     // selectcolumn moves the selected column from 0 to 1.
     EXPECT_EQ(model.selectedCol(), 1);
+
+    model.setColumns(QStringLiteral("A:1000,B:1000"));
+    EXPECT_TRUE(model.setSelectedCol(2));
+    model.setFlags(QStringLiteral("singleselect selectcolumn"));
+    // A column that is already current stays current.
+    EXPECT_EQ(model.selectedCol(), 2);
 }
+
+TEST(SheetFlags, AlwaysSelectKeepsTheCurrentRow)
+{
+    SheetModel model;
+    for (int k = 0; k < 3; ++k)
+        model.addItem(QStringLiteral("r%1").arg(k));
+    model.setFlags(QStringLiteral("singleselect alwaysselect"));
+    EXPECT_TRUE(model.setSelectedIndex(2));
+    // 0 and 4 lie just outside the three rows, so both are ignored.
+    EXPECT_FALSE(model.setSelectedIndex(0));
+    EXPECT_FALSE(model.setSelectedIndex(4));
+    EXPECT_EQ(model.selectedIndex(), 2);
+    EXPECT_TRUE(model.rows().at(2)->Selected);
+
+    model.setFlags(QStringLiteral("singleselect"));
+    EXPECT_EQ(model.selectedIndex(), 2);
+    // Without the word the same positions mean that there is no current row.
+    model.setSelectedIndex(0);
+    EXPECT_EQ(model.selectedIndex(), 0);
+    EXPECT_TRUE(model.setSelectedIndex(3));
+    model.setSelectedIndex(4);
+    EXPECT_EQ(model.selectedIndex(), 0);
+}
